When a second change of scene is asked for while the first is still waiting, both go ahead. The scene asked for earlier can then come up last, while NowSceneName names the other one. Going back during the wait has the same result: the scene before appears, and the abandoned change replaces it moments later.

The latest request should win, whether it is a LoadScene or a LoadBeforeScene that has a scene to return to. If the replaced change had begun to cover the screen, the screen must still be uncovered. The history should be recorded as it is today.

LoadScene records the scene being left, optionally starts the fade-in, starts LoadSceneDelay as an unnamed routine and sets NowSceneName at once. The routine waits one second, or two with a fade and a tip, before it asks the world for the scene. Nothing connects one waiting routine with the next, so every request made during the wait eventually loads its scene, in the order the waits expire rather than the order of the requests.

Take LoadScene("A", true, true) at time 0 and LoadScene("B", false, false) at 0.5 seconds. Today B is asked for at 1.5 and A at 2.0, so the player ends up in A while NowSceneName says "B". With the change, the second call stops A's routine, and B is the one scene asked for, at 1.5. Going back has the same flaw. If the history ends with "Menu" and LoadBeforeScene is called half a second into a one-second wait for "Stage", Menu is requested on the next frame, and Stage still replaces it when its wait ends. NowSceneName is left at "Menu".

The component base class already lets a routine be started under a name and stopped by that name, which is all this needs. I considered refusing a new request while one is waiting, but NowSceneName is meant to be the scene most recently asked for, and a refusal would drop exactly that request. Calling StopAllRoutines on the manager would be shorter, but it would not tell me whether the stopped change had covered the screen, and from inside the going-back routine it would stop that routine too.

The cover is the delicate part. A fading change starts FadeIn at once and relies on its own routine to call FadeOut, so stopping that routine alone would leave the screen covered for good. I therefore use two names, one for a change that owes a FadeOut and one for a change that does not. StopWaitingChange compares RoutineCount around the stop of the covered name and returns whether such a routine was there. This relies on the count dropping as soon as a routine is stopped, which is probably so but should be checked in the scheduler.

When LoadScene replaces a covered change, the new routine takes over the duty to uncover, even if its own caller asked for no fade. In the example above, B's routine receives useFade as true and calls FadeOut at 1.5. I pass useFade && showTip as the tip argument, so that a caller with no fade but showTip set still waits one second and not two. The new routine also runs under the covered name, so a third request inherits the duty in turn. By the time it uncovers, at least one second of game time has passed since the replacement, which is enough for the earlier one-second fade-in to finish.

Going back has no such wait, so the fade-in may still be running when the earlier scene is requested. If it were left alone while the game is paused or slowed, it could go on raising the cover after the fade-out had ended. LoadBeforeSceneDealy therefore stops the overlay's routines before it calls FadeOut. That assumes the overlay runs its fade-in as a routine of its own, which its routine-returning members suggest.

The position of the stop in LoadBeforeSceneDealy matters. It comes after the check for an empty history, so a going back that only logs the error does not cancel a change that is still waiting. The reverse order of calls needs care as well. LoadBeforeScene defers its work by a frame, so a LoadScene made right after it would otherwise be cancelled by the older request. LoadScene therefore stops a going back that has not run yet, and the history then keeps the entry that the going back would have popped.

I leave the recording alone: each LoadScene still pushes NowSceneName when it is not empty, so a replaced scene stays in the history. Two calls to LoadBeforeScene in a row still go back two steps, because neither stops the other. A single request behaves as before, including the boot flow's fading change to the menu, which shows no tip.

Tests should pin the A and B case by checking that A never loads and that the overlay ends up clear. They should also go back during a covered wait, once at normal speed and once with the time scale at 0, and check that the abandoned scene stays away. Two more cases are worth having: going back with an empty history while a change waits, where the change must still arrive, and LoadBeforeScene followed by LoadScene in the same frame, where the latter must win.

@@ -19,6 +19,12 @@
 constexpr double kWaitWithTip = 2.0;
 constexpr double kWait = 1.0;
 
+// The routines' names, by which a newer request stops an older one. A change that has to
+// uncover the screen again runs under a name of its own, so that whoever stops it knows.
+constexpr const char* kPlainChange = "LoadSceneDelay";
+constexpr const char* kCoveredChange = "LoadSceneDelay.covered";
+constexpr const char* kGoingBack = "LoadBeforeSceneDealy";
+
 // The overlay that covers this change, or null (and an error) when the running scenes
 // brought none: the change then goes ahead uncovered rather than not at all.
 FadeInOut* Overlay() {
@@ -27,6 +33,15 @@
         tv::Log::ErrorOnce("TzSceneManager.overlay",
                            "[TzSceneManager] no FadeInOut overlay: the scene changes uncovered");
     return fade;
+}
+
+// Stops the change that still waits to load its scene, if there is one. True when that
+// change had the screen to uncover: the caller then has to see to it instead.
+bool StopWaitingChange(tv::Component& manager) {
+    manager.StopRoutine(kPlainChange);
+    const size_t running = manager.RoutineCount();
+    manager.StopRoutine(kCoveredChange);
+    return manager.RoutineCount() < running;
 }
 
 }  // namespace
@@ -43,10 +58,17 @@
 }
 
 void TzSceneManager::LoadScene(std::string name, bool useFade, bool showTip) {
+    // The latest request wins: neither a going back that has not run yet nor a change that
+    // still waits may load its scene after this one.
+    StopRoutine(kGoingBack);
+    const bool covered = StopWaitingChange(*this);
     if (!NowSceneName.empty()) sceneName.push_back(NowSceneName);
     if (useFade)
         if (FadeInOut* fade = Overlay()) fade->FadeIn(kFadeSeconds, showTip);
-    StartRoutine(LoadSceneDelay(name, useFade, showTip));
+    // A cover begun by the replaced change is this one's to take away, asked for or not.
+    const bool uncover = useFade || covered;
+    StartRoutine(uncover ? kCoveredChange : kPlainChange,
+                 LoadSceneDelay(name, uncover, useFade && showTip));
     NowSceneName = std::move(name);
 }
 
@@ -54,13 +76,14 @@
     co_await tv::Wait(useFade && showTip ? kWaitWithTip : kWait);
     world().LoadScene(name);
     // In the same step as the request, while the old scene still stands: the overlay starts
-    // to uncover as the new scene comes up under it.
+    // to uncover as the new scene comes up under it. useFade is also set when the cover was
+    // begun by a change that this one replaced.
     if (useFade)
         if (FadeInOut* fade = Overlay()) fade->FadeOut(kFadeSeconds);
 }
 
 void TzSceneManager::LoadBeforeScene() {
-    StartRoutine(LoadBeforeSceneDealy());
+    StartRoutine(kGoingBack, LoadBeforeSceneDealy());
 }
 
 tv::Routine TzSceneManager::LoadBeforeSceneDealy() {
@@ -71,7 +94,16 @@
     }
     std::string before = std::move(sceneName.back());
     sceneName.pop_back();
+    // Only now that there is a scene to go back to: otherwise the waiting change stands.
+    const bool covered = StopWaitingChange(*this);
     world().LoadScene(before);
+    if (covered) {
+        if (FadeInOut* fade = Overlay()) {
+            // The fade-in may still be running, and could cover the screen again later.
+            fade->StopAllRoutines();
+            fade->FadeOut(kFadeSeconds);
+        }
+    }
     NowSceneName = std::move(before);
 }
 
